With group accumulation on in a teacher's timetable, the "Gr" element still writes the abbreviation of a single group, while the group letter already lists the groups of the teacher's simultaneous classes. A teacher who takes three groups together therefore reads as teaching one. "Gr" should list the abbreviations of those groups, separated by commas, with each group once and any group without an abbreviation left out. A session with no group of its own should show the groups of the classes given with it. Reassigned groups and teachers must count. Without accumulation, "Gr" stays as it is.

TextoGrupo treats accumulation as a matter for one element only. When codigo is ElemGru and c.Acumular is set, it calls Acumulados and returns the list of letters. Any other group element goes on to the check on g and then to the switch, where ElemGr puts g->Abrev into out. That is the abbreviation of the one group that belongs to the session being written, whatever other groups the teacher has in front of him at the same time.

This matters because Acumular stands for a teacher timetable with AcumularGrupos, an option whose purpose is to gather the groups on one line. The small and large models of a teacher cell show subject and group, so a layout that uses the abbreviation is probably more common than one built from the letter. In such a layout the option hides groups and does not gather them. The letter list is also ambiguous when the groups belong to different courses, since two of them can both be "A", whereas the abbreviations usually tell them apart.

The obvious route is to give Acumulados another output for abbreviations, but its rule does not fit. Its comment says that it picks the ring members by the session's teacher field, that is, the session's own field and not the effective teacher. The g that ElemGr writes today comes from the effective group, which prefers a reassigned group. If the new list used the own fields, a session moved to another group would go from showing the right abbreviation to showing the old one. I therefore collect the groups separately in GruposAcumulados, with ProfesorEfectivo and GrupoEfectivo, and leave the letter and the student count exactly as they are. I only reword the comment on Acumulados, so that the difference between the two rules is clear to the next reader.

GruposAcumulados walks the ring from s and keeps a member when it starts at the same cell as x, has the same effective teacher and has an effective group inside NumGrupos. The test on Inicio keeps out the later units of a longer block. Because the walk starts at s, the session's own group comes first, so the text that "Gr" gives today becomes the beginning of the list. Each group is kept once, because a teacher can have two lines with the same group in one connection and "1A,1A" would tell the reader nothing.

Take a ring of sessions 10, 11 and 12, all starting at cell 4 with the same teacher, whose groups are abbreviated "1A", "1B" and "1C". With Acumular set, asking for ElemGr on session 10 gives "1A" under the present code and "1A,1B,1C" under the new code. If session 11 is reassigned to a group abbreviated "2D", the new result is "1A,2D,1C". With Acumular false the new branch is not entered, and the result is still "1A".

The return value needs care, because the clipboard also leaves out the blank after an element that writes nothing. Today a session without a group returns false at the check on g. The new branch returns false only when no group at all was collected, so a session without a group whose companion has "1B" now writes "1B". A group whose abbreviation is empty still counts as a group: it adds no stray comma, and the function still returns true for it, as the switch does now.

The painted cell, the printed cell and the clipboard all take their text from TextoElementoCelda, so the three change together and no caller needs touching. The one visible cost is width: three abbreviations take more room than one, and a narrow box will probably cut the end of the list. The letter list already carries that risk to a lesser degree, and the user can widen the box.

A test should pin the three-group ring with accumulation on and off, two lines of the same group giving one abbreviation, and a reassigned group appearing under its new abbreviation. It should also cover a member with another teacher or another start cell being left out, and a ring without groups returning false with out empty. A check that ElemGru gives the same letters as before on the same ring would guard the separation between the two rules.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/colocacion.h"
 #include "core/medidas.h"
@@ -35,8 +37,9 @@
   return v >= 0 && v < n;
 }
 
-// The groups and students of the classes of one teacher that start with the
-// session: the ring members with the session's teacher field and a group.
+// The group letters and students of the classes of one teacher that start with
+// the session: the ring members with the session's own teacher field and a
+// group of their own (reassignments do not count here).
 void Acumulados(const Modelo& m, const TSesion& x, int s, std::string* grupos, long* alumnos) {
   anillo::Recorrer(m, s, [&](int i) {
     const TSesion& y = m.ListaSesiones[i];
@@ -47,6 +50,32 @@
     }
     if (alumnos && Real(y.IndAsig, MaxAsig)) *alumnos += m.ListaAsig[y.IndAsig].NAlum;
   });
+}
+
+// The groups of the classes of the session's teacher that start with it, by
+// the effective teacher and group of each ring member: each group once, the
+// session's own first.
+std::vector<int> GruposAcumulados(const Modelo& m, const TSesion& x, int s) {
+  std::vector<int> grupos;
+  const int profe = ProfesorEfectivo(x);
+  anillo::Recorrer(m, s, [&](int i) {
+    const TSesion& y = m.ListaSesiones[i];
+    const int grupo = GrupoEfectivo(y);
+    if (y.Inicio != x.Inicio || ProfesorEfectivo(y) != profe || !Real(grupo, m.NumGrupos)) return;
+    if (std::find(grupos.begin(), grupos.end(), grupo) == grupos.end()) grupos.push_back(grupo);
+  });
+  return grupos;
+}
+
+// Adds the abbreviations of the groups, separated by commas; a group without
+// one is left out.
+void PonerAbreviaturas(const Modelo& m, const std::vector<int>& grupos, std::string& out) {
+  for (const int grupo : grupos) {
+    const std::string_view abrev = text::fieldView(m.ListaGrupos[grupo].Abrev);
+    if (abrev.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += abrev;
+  }
 }
 
 // Elements that do not need a session.
@@ -163,12 +192,17 @@
 }
 
 // The group's abbreviation, shift, level, course, department and letter; the
-// letter, accumulated, lists the groups of the teacher's classes starting
-// with the session.
+// abbreviation and the letter, accumulated, list the groups of the teacher's
+// classes starting with the session.
 bool TextoGrupo(const ContextoElemento& c, const TSesion& x, int s, const TRecurso* g, int codigo, std::string& out) {
   if (codigo == ElemGru && c.Acumular) {
     Acumulados(*c.M, x, s, &out, nullptr);
     return true;
+  }
+  if (codigo == ElemGr && c.Acumular) {
+    const std::vector<int> grupos = GruposAcumulados(*c.M, x, s);
+    PonerAbreviaturas(*c.M, grupos, out);
+    return !grupos.empty();
   }
   if (!g) return false;
   switch (codigo) {
